Once a printer run has been chosen, the operator cannot back out of it. The condensed question beeps at anything but Y or N, and the notice after it waits for Enter, so the only escape is to end the program. Please let Esc abandon the run at both points and return to the data output menu with a clear screen, as an empty answer to the printer setup list does. An abandoned run must leave the printer setup's condensed codes untouched. At the notice, keys typed ahead should not count. Screen texts stay as they are.

PrinterSession has two points where it waits for the operator before it touches the printer. If the printer setup has a condensedOnCode, AskCondensed loops until it gets Y or N and beeps at everything else. Then the screen is cleared, message 158 is centred on it, the signal sounds and WaitEnter holds the program until Enter. Neither point offers a way back. An operator who picked the printer by mistake, or finds at the notice that the printer cannot be used, has to go through with opening it or use Ctrl-C, which asks about ending the whole program.

The neighbouring code already has the behaviour I want. In ChooseAnotherPrinterSetup an empty answer clears the screen and throws MenuTransfer with kDataOutputMenu. That is the right destination here too, since the data output menu is where the printer run is chosen. I move those two statements into AbandonPrinterRun, a [[noreturn]] helper in the unnamed namespace, and call it from all three places, so that giving up a run means the same thing wherever it happens.

For the key I take Esc, which the keyboard layer delivers as the single character 27. It cannot collide with Y or N, and UpperCase should leave it alone because it is not a letter, so AskCondensed needs only one more comparison before its Beep. I considered making AskCondensed return an optional answer and letting PrinterSession decide what a missing one means. That adds a third state for the caller to unpack, while menu changes in this program are thrown anyway, so calling the helper directly is shorter and keeps the bool return type.

The notice needs more care, because WaitEnter returns nothing and so cannot report another key. I replace it with a small loop over WaitKey, which returns the key it got: Enter returns, Esc abandons, and any other key is ignored without a beep. WaitKey treats Ctrl-C as the exit question just as WaitEnter does, so that route stays. The clearing, the notice and the signal move into the same function, AwaitPrinterReady, in their present order, because they belong to that one step.

WaitKey also discards type-ahead. For this notice that is what I want: an Enter struck too early should not open a printer, and a stray Esc should not throw the run away. WaitEnter probably behaves in much the same way, but its declaration does not say so. Its treatment of type-ahead, and whether it is silent at other keys, still has to be checked. ReadKey would be the alternative, but it accepts keys typed before the notice appeared, which is the wrong default just before the printer is opened.

There is a second, less obvious problem in PrinterSession. When the answer is N, it clears condensedOnCode and condensedOffCode at once, before the notice. Today that does no harm, since the run always goes on from there. Once the notice can be left with Esc, the operator could answer N, change their mind, and go back to the menu with the codes already gone from p.printerSetup. Unless the setup file is read again for the next run, the condensed question would then be skipped, because it depends on condensedOnCode not being empty. I therefore clear the codes only after the operator has pressed Enter.

That move has to keep one detail. At present the two codes are cleared only if the question was asked. A setup with an empty condensedOnCode but a filled condensedOffCode keeps the latter. A plain test of !condensed after the wait would clear it, so I record in asked whether the question applied and require both asked and !condensed. PrinterGeometry still gets the same condensed value, and the codes are cleared before it runs, as now.

Take a setup with condensedOnCode "015" and condensedOffCode "018", and an operator who presses n and then Esc. Under the present lines, n empties both strings and Esc does not satisfy WaitEnter, so the program stays at the notice. Under the new lines, n gives condensed false, Esc at the notice clears the screen and transfers to the data output menu, and the strings are still "015" and "018". If Esc comes at the question itself, today it only beeps; afterwards it leads to the same menu, and message 158 is not shown.

Nothing else needs undoing on the way out. PrinterGeometry, OpenPrinterOutput and the assignment of 163 to extraOutputItem all come after the notice, so an abandoned run has opened no port and sent no codes. Neither screen mentions Esc, because their texts are numbered messages filled from a language file, and a literal hint here would bypass that. Announcing the key would be a separate change to those texts.

Tests should drive PrinterSession with Esc at the question, with Esc at the notice after Y and after N, and with Esc at the notice when condensedOnCode is empty. Each should expect a MenuTransfer to kDataOutputMenu, a printer that is not open, and both condensed codes unchanged. One more should answer N and press Enter, and expect the codes empty and a transfer to kOutputMenu, which guards the moved clearing. A setup with only condensedOffCode filled should keep it through a normal run, and an empty answer in ChooseAnotherPrinterSetup should still reach the data output menu.

@@ -1,5 +1,6 @@
 // The two ways into the output actions menu, the printer run and the screen,
-// and what the end of a printer run shows.
+// the way back from a printer run before the printer is opened, and what the
+// end of a printer run shows.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,20 @@
 namespace qm {
 namespace {
 
-// The condensed question: only Y and N are taken, other keys beep.
+// The keys of the waits before the printer is opened: Enter goes on with the
+// run, Esc gives it up.
+const std::string kEnterKey = "\r";
+const std::string kEscapeKey = "\x1b";
+
+// Gives up a printer run whose printer is not open yet: the screen is cleared
+// and the data output menu follows.
+[[noreturn]] void AbandonPrinterRun(Program& p) {
+  ClearScreen(p);
+  throw MenuTransfer{kDataOutputMenu};
+}
+
+// The condensed question: Y and N answer it, Esc abandons the printer run,
+// other keys beep.
 bool AskCondensed(Program& p) {
   SetCursor(p, p.layout.middleRow, 1, 1);
   Print(p, p.message(228));
@@ -22,6 +36,7 @@
     const std::string answer = UpperCase(ReadKey(p));
     if (answer == "Y") return true;
     if (answer == "N") return false;
+    if (answer == kEscapeKey) AbandonPrinterRun(p);
     Beep(p);
   }
 }
@@ -33,14 +48,25 @@
   p.screen.newLine();
 }
 
+// The notice before the printer is opened, and the wait under it: Enter goes
+// on, Esc abandons the printer run, other keys do nothing. Type-ahead is
+// discarded, so that only a key pressed under the notice counts.
+void AwaitPrinterReady(Program& p) {
+  ClearScreen(p);
+  CentredNotice(p, 158);
+  Beep(p);
+  for (;;) {
+    const std::string key = WaitKey(p);
+    if (key == kEnterKey) return;
+    if (key == kEscapeKey) AbandonPrinterRun(p);
+  }
+}
+
 }  // namespace
 
 void ChooseAnotherPrinterSetup(Program& p) {
   const std::string typed = ListDataFiles(p, FileList::PrinterSetupFiles);
-  if (typed.empty()) {
-    ClearScreen(p);
-    throw MenuTransfer{kDataOutputMenu};
-  }
+  if (typed.empty()) AbandonPrinterRun(p);
   const SplitName split = TypedFileName(p, typed);
   p.dataPath = split.dataPath;
   p.currentFileName = split.baseName + ".PRN";
@@ -50,18 +76,14 @@
 void PrinterSession(Program& p) {
   PrinterSetup& s = p.printerSetup;
   ReportState& r = p.report;
-  bool condensed = false;
-  if (!s.condensedOnCode.empty()) {
-    condensed = AskCondensed(p);
-    if (!condensed) {
-      s.condensedOnCode.clear();
-      s.condensedOffCode.clear();
-    }
+  const bool asked = !s.condensedOnCode.empty();
+  const bool condensed = asked && AskCondensed(p);
+  AwaitPrinterReady(p);
+  // Only now: a run abandoned at the notice leaves the printer setup whole.
+  if (asked && !condensed) {
+    s.condensedOnCode.clear();
+    s.condensedOffCode.clear();
   }
-  ClearScreen(p);
-  CentredNotice(p, 158);
-  Beep(p);
-  WaitEnter(p);
   PrinterGeometry(r, s, condensed);
   OpenPrinterOutput(p);
   r.extraOutputItem = 163;
